What the code knows about each compressed image format is written down twice: once as the magic number that identifies a file, and again as the name that reports use. The two lists are separate, and the xz signature is split over four lines, which makes it hard to read or check against the format's documentation. Please put each format's name and signature side by side, in one readable place, so that a wording or signature can be checked at a glance. Recognition results and the reported names must stay exactly as they are.

Two functions hold facts about the same four formats. CompressionOf compares the first bytes of a file with the magic numbers of xz, gzip, zstd and bzip2, one `if` after another. CompressionName then goes through the same four enumerators in a switch, only to return a short string for each. Nothing ties the two together, so someone who wants to check what a report calls a format, and which bytes lead to that name, has to read both functions and match them up by enumerator.

The xz test is the least readable part. Its signature is written as two adjacent literals inside an explicit `std::string_view` with the length 6, and it is spread over four lines. The split is there for a reason: written as one literal, the digit 7 after `\xFD` would be taken as part of the hex escape. The explicit length is needed too, because the signature ends in a NUL that a conversion from `const char*` would drop. Both reasons are sound, but nothing in the lines explains them, and the count has to be kept right by hand.

I want one small table, `kFormats`, with a row per format: the enumerator, the name, the magic number and whether a level digit follows the magic number. Both functions then become short loops over that table. This is a matter of how the text in this file is laid out, so no result may move: the names remain "xz", "gzip", "zstd" and "bzip2", with "" for None, and the same bytes are recognised as before.

For the signatures I use the `sv` literal suffix, which takes the length from the literal itself and counts an embedded NUL. The xz signature can then be a single literal, `"\xFD\x37zXZ\0"sv`. Writing the 7 as `\x37` ends the first escape, and the `z` after it is not a hex digit, so the second escape ends there as well. That gives six bytes: FD, 37, then the letters z, X, Z, and the NUL. A comment above the table says why the suffix matters, since without it the NUL would silently fall out of the comparison and the test would accept a file on five bytes instead of six.

bzip2 is the one format that does not fit a plain prefix comparison. The present condition wants "BZh", at least four bytes, and a fourth byte from '1' to '9'. I could leave that as a special case on `Compression::Bzip2` inside the loop, but then part of the signature would live outside the table again. A `levelFollows` field keeps it in the row, and the loop checks the byte right after the magic number. With a magic number of three bytes, `size > length` is the same condition as `size >= 4`, and `head[length]` is `head[3]`.

Take the four bytes "BZh9". Today the first three tests fail, the last one finds the prefix, a size of 4 and a '9', and the result is Bzip2. In the loop the first three rows do not match, the fourth does, and '9' lies within the range, so the result is Bzip2 again. For "BZhx" the present condition fails because 'x' is greater than '9', and None is returned. In the loop the prefix matches, the level check fails, the rows run out and None is returned as well.

Short input needs care, because the caller in ImageCheck passes however many bytes it got. The present lambda checks the size before it calls `memcmp`. In the loop, `bytes.substr(0, length)` gives at most the bytes that exist, and a shorter view never equals the magic number, so nothing is read past the end. An empty head gives None. For "BZh" with size 3 the prefix matches but `size > length` is false, so the fourth byte is not touched and the result is None, as it is now.

There is one real cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a loop over a table does not. If someone adds a format to the enum and forgets the row, CompressionName returns "" for it. I accept that, because the same omission means CompressionOf never returns the new value either, so the mistake shows as an unrecognised file and not as a report with a missing name.

The table holds only text and signatures. I considered giving each row a way to make its decoder as well, but that would need a function pointer per row and a factory for each class, which is more machinery than four rows of names and bytes justify. The includes change slightly: `memcmp` goes away, so `<cstring>` should no longer be needed, and `<string_view>` takes its place because the file now uses the type and its literals directly.

Since behaviour is meant to stay the same, the existing checks are the right guard. The tests already expect None for "BZh" with size 3 and for "BZhx", and they compare CompressionOf on packed data with the expected format. They probably do not cover an xz signature whose sixth byte is not NUL, which is the input that would expose a lost NUL, so that is the most useful case to pin down. A check of the literal name for each enumerator, including "" for None, would protect the wording that VerifyRun takes from CompressionName.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace kelvara {
@@ -29,7 +29,25 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kInput = 1024 * 1024;
+
+// One compressed format that images come in.
+struct Format {
+  Compression compression;
+  std::string_view name;   // as reports name it
+  std::string_view magic;  // the bytes that its files start with
+  bool levelFollows;       // a digit from 1 to 9, the level, comes right after `magic`
+};
+
+// The magic numbers are sv literals, which count a NUL within them: xz's ends in one.
+constexpr Format kFormats[] = {
+    {Compression::Xz, "xz", "\xFD\x37zXZ\0"sv, false},
+    {Compression::Gzip, "gzip", "\x1F\x8B"sv, false},
+    {Compression::Zstd, "zstd", "\x28\xB5\x2F\xFD"sv, false},
+    {Compression::Bzip2, "bzip2", "BZh"sv, true},
+};
 
 class XzDecoder final : public ImageStream::Decoder {
  public:
@@ -182,31 +200,19 @@
 }  // namespace
 
 Compression CompressionOf(const char* head, std::size_t size) {
-  const auto starts = [&](std::string_view magic) {
-    return size >= magic.size() && std::memcmp(head, magic.data(), magic.size()) == 0;
-  };
-  if (starts(std::string_view("\xFD"
-                              "7zXZ\0",
-                              6)))
-    return Compression::Xz;
-  if (starts("\x1F\x8B")) return Compression::Gzip;
-  if (starts("\x28\xB5\x2F\xFD")) return Compression::Zstd;
-  if (starts("BZh") && size >= 4 && head[3] >= '1' && head[3] <= '9') return Compression::Bzip2;
+  const std::string_view bytes(head, size);
+  for (const Format& format : kFormats) {
+    const std::size_t length = format.magic.size();
+    if (bytes.substr(0, length) != format.magic) continue;
+    if (!format.levelFollows) return format.compression;
+    if (size > length && head[length] >= '1' && head[length] <= '9') return format.compression;
+  }
   return Compression::None;
 }
 
 std::string_view CompressionName(Compression compression) {
-  switch (compression) {
-    case Compression::Xz:
-      return "xz";
-    case Compression::Gzip:
-      return "gzip";
-    case Compression::Zstd:
-      return "zstd";
-    case Compression::Bzip2:
-      return "bzip2";
-    case Compression::None:
-      break;
+  for (const Format& format : kFormats) {
+    if (format.compression == compression) return format.name;
   }
   return "";
 }
